The read-only database test stops at the first panel that fails a fatal check, so one broken panel hides the state of all those after it. It also looks at one cell after a refused save of the team or referee list, never tries adding a name there, and reads only the last notice for the driver's words. Nothing confirms that an edit differs from the stored value or that kx6.db stays unchanged. We want every panel checked in one run, refused additions covered for both lists, direct team record calls covered, and the file compared.

The test walks a list of ReadOnlyCase entries, and the body of its loop holds every check made on an entry. Three of those checks are ASSERT macros: the one around openStop, the one on an empty before and the one on an empty Notice::told(). A failed ASSERT returns from the enclosing function, which here is the whole test. If the third case told the operator nothing, the fourth and all later cases would not run, and the report would name one panel although several might be broken.

The fix for that is to move the loop body into a member function of the fixture, which I call expectRefused. An ASSERT inside it leaves only that function, so the loop goes on with the next case. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case.

I could instead turn the cases into a parameterised test with one program start per panel. That would isolate the cases better, but every panel would then pay for a full start, and one case captures this to reach path, so the list would have to be reshaped. A helper function gives the reporting I want with one start and leaves the existing cases as they are.

The second weakness is that a case can pass without proving much. The final comparison is c.shown() against before, and it holds trivially if the text that the edit types is the text already stored. If the font size in feH were already 77px, typing 77px would leave the field at 77px whether or not the panel restored anything. The present lines never rule this out.

The grid edits all go through type, so that is the natural place for the guard: it expects the cell to hold something other than the new text before it writes. The two FlatEdit fields are set with setText directly, so I add an overload of type for them with the same expectation and use it in both cases. With a stored 30px and a typed 77px the guard passes and the later comparison means something. With a stored 77px the guard now fails, where the present lines would pass. I use EXPECT there because the rest of the case is still worth running.

The third weakness is in the lists. After the refused rename, the team case reads row 1 of the name column only, and the referee case does the same. Saving either list concerns all of its rows, so one cell is a narrow view of what the panel shows afterwards. Neither case adds a name, although adding is as ordinary an edit as renaming.

Suppose the referee list holds the single name A, and the operator adds "Added" and saves. If the panel wrongly kept the unsaved row, TextMatrix(1, colName) would still give A, and a case that read only that cell would pass. A helper that joins all names of the column gives A before the edit and A followed by "Added" after it, so the comparison fails as it should. When the panel shows the stored list again, both readings are A.

I let this helper skip empty cells. A grid may offer a blank row to type into, and whether that row is there before or after a reload is not what this test is about. It begins at FixedRows(), so the captions stay out of the comparison as well.

The two new cases press the same buttons as the operator does: button 5 of the team panel and button 3 of the referee panel add a row, and button 2 saves in both. The name goes into the last row. For the team panel I also call fg_AfterEdit, as the rename case does, because the grid marks edited rows there. I expect the refused save of an added row to take the same path as the refused rename, so the expected message is the same one.

The fourth gap is the notices. Only Notice::told().last() is searched for "readonly", so a panel that first shows the driver's text and then the proper message passes today. For two notices, the first with "attempt to write a readonly database" and the second with the translated refusal, the present check sees only the second. I keep the requirement that the last notice contains refused, and I search every notice of the edit for "readonly". The search stays case sensitive, because a path in a message could contain the same word in another spelling.

Then there is the file itself. The test never looks at the bytes of kx6.db after an edit, although the point of a refused change is that nothing is stored. A panel that wrote through a connection of its own could still show the old value. I read the bytes before and after each edit and compare them with ==, inside EXPECT_TRUE, so that a mismatch does not print a whole database. Comparing rows table by table would say more about what changed, but it needs a list of tables that someone has to keep complete, whereas the bytes cover everything. This needs QFile, so its header is included.

Finally, the team panel has calls that write a record without going through the grid. Their contract in frmCP_I_Teams is exact: Add_Record gives 0 on failure, Update_Record gives -id, and Del_Record gives false. After the loop I open the team database, take the id of row 1 and check these three results. I do not assert a notice there, since that contract speaks only of the return values. I also check that db::writable() is still false and that the file is unchanged. For an id of 5, the rename must return -5.

The order inside expectRefused matters in two places. The value shown and the file's bytes have to be read after openStop and before c.edit, and Notice::clearTold() has to run just before the edit, so that notices from opening the panel do not count. The present loop already clears at that point, and I keep it so. Both before and the file's bytes must be non-empty, because comparing two empty values would prove nothing.

No existing check is dropped: the opening, the non-empty value, the answered dialogs, the refusal text and the restored value are all still required of each case. What the test pins down in addition is that each typed edit really changes something, that refused additions disappear from both lists, that no notice of an edit carries the driver's word, and that the file's bytes stay as they were. All of this concerns the test alone, so the program behaves exactly as before.

@@ -1,6 +1,8 @@
 // The program on a kx6.db that its user may read but not write: the operator is told at the start,
 // in the program's language, and every panel whose edit writes the database at once says that the
 // change was not stored and shows the stored value again, never the driver's words.
+#include <QFile>
+
 #include "adscreen/AdPanelPages.h"
 #include "adscreen/frmCPBoardAd.h"
 #include "adscreen/frmCP_S_DesignAd.h"
@@ -29,10 +31,35 @@
 
 using tour::openStop;
 
-// An edit of a cell as the operator's typing leaves it.
+// An edit of a cell as the operator's typing leaves it. The text must be another than the one
+// shown: typing the stored value again would prove nothing about a refused change.
 void type(FlexGrid* fg, int row, int col, const QString& text) {
+  EXPECT_NE(fg->TextMatrix(row, col).toStdString(), text.toStdString());
   fg->setCurrentCell(row, col);
   fg->setTextMatrix(row, col, text);
+}
+
+// The same for a text field.
+void type(FlatEdit* field, const QString& text) {
+  EXPECT_NE(field->text().toStdString(), text.toStdString());
+  field->setText(text);
+}
+
+// All names a list shows in column col, top to bottom; rows still empty are left out.
+QString listedNames(FlexGrid* fg, int col) {
+  QStringList names;
+  for (int row = fg->FixedRows(); row < fg->Rows(); ++row) {
+    const QString name = fg->TextMatrix(row, col);
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join("\n");
+}
+
+// The file as it stands on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
 }
 
 // The texts grid the language editor shows (the application's texts, or the boards' titles).
@@ -76,6 +103,27 @@
     ASSERT_TRUE(tour::settle());
   }
   QString text(const char* key, const QString& lang) const { return table.value(key).value(lang); }
+  // Opens the panel of c and makes its edit: the operator is told refused and never the driver's
+  // words, and the panel and the database file hold what they held before. A check that fails
+  // here ends this case only.
+  void expectRefused(const ReadOnlyCase& c, const QString& refused) {
+    ASSERT_NO_FATAL_FAILURE(openStop(c.stop));
+    const QString before = c.shown();  // as the panel read it from the database
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray stored = fileBytes(path("kx6.db"));
+    ASSERT_FALSE(stored.isEmpty());
+    Notice::clearTold();
+    c.edit(dialogs);
+    dialogs.expectAllAnswered();
+    EXPECT_EQ(c.shown().toStdString(), before.toStdString());
+    EXPECT_TRUE(fileBytes(path("kx6.db")) == stored) << "kx6.db was changed";
+    const QStringList told = Notice::told();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().contains(refused)) << told.last().toStdString();
+    for (const QString& notice : told) {
+      EXPECT_FALSE(notice.contains("readonly")) << notice.toStdString();
+    }
+  }
   QHash<QString, QHash<QString, QString>> table;
 };
 
@@ -123,7 +171,17 @@
          t->fg_AfterEdit(1, frmCP_I_Teams::colName);
          t->l_tab_com_Click(2);
        },
-       [] { return frmCP_I_Teams::get()->fg->TextMatrix(1, frmCP_I_Teams::colName); }},
+       [] { return listedNames(frmCP_I_Teams::get()->fg, frmCP_I_Teams::colName); }},
+      {"team database: a team added", "team_database",
+       [](ScriptedDialogs&) {
+         frmCP_I_Teams* t = frmCP_I_Teams::get();
+         t->l_tab_com_Click(5);
+         const int row = t->fg->Rows() - 1;
+         type(t->fg, row, frmCP_I_Teams::colName, "Added FC");
+         t->fg_AfterEdit(row, frmCP_I_Teams::colName);
+         t->l_tab_com_Click(2);
+       },
+       [] { return listedNames(frmCP_I_Teams::get()->fg, frmCP_I_Teams::colName); }},
       {"home player list: a name", "home_player_list",
        [](ScriptedDialogs&) {
          type(frmCP_I_TeamList::get()->fg, 2, PlayerListPanel::colName, "Changed");
@@ -135,7 +193,15 @@
          type(frmCP_I_Referee::get()->fg, 1, frmCP_I_Referee::colName, "Changed");
          frmCP_I_Referee::get()->zCmd_Click(2);
        },
-       [] { return frmCP_I_Referee::get()->fg->TextMatrix(1, frmCP_I_Referee::colName); }},
+       [] { return listedNames(frmCP_I_Referee::get()->fg, frmCP_I_Referee::colName); }},
+      {"referee list: a name added", "referee_list",
+       [](ScriptedDialogs&) {
+         frmCP_I_Referee* r = frmCP_I_Referee::get();
+         r->zCmd_Click(3);
+         type(r->fg, r->fg->Rows() - 1, frmCP_I_Referee::colName, "Added");
+         r->zCmd_Click(2);
+       },
+       [] { return listedNames(frmCP_I_Referee::get()->fg, frmCP_I_Referee::colName); }},
       {"language texts", "language",
        [](ScriptedDialogs&) {
          type(languageGrid(), 0, 1, "Changed text");
@@ -144,7 +210,7 @@
        [] { return languageGrid()->TextMatrix(0, 1); }},
       {"event text: the font size", "event_text",
        [](ScriptedDialogs&) {
-         frmCP_I_Events::get()->feH->setText("77px");
+         type(frmCP_I_Events::get()->feH, "77px");
          frmCP_I_Events::get()->zCmdShow_Click();
        },
        [] { return frmCP_I_Events::get()->feH->text(); }},
@@ -162,24 +228,28 @@
        [] { return modDatabase::GetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_BACK_VIDEO'") + "|"; }},
       {"match panel: the sponsor strip's height", "match",
        [](ScriptedDialogs&) {
-         frmCPBoard::get()->feSpCSS[1]->setText("77px");
+         type(frmCPBoard::get()->feSpCSS[1], "77px");
          frmCPBoard::get()->zSet_Click();
        },
        [] { return frmCPBoard::get()->feSpCSS[1]->text(); }},
   };
 
+  // Every panel is tried, also after one that failed.
   for (const ReadOnlyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(openStop(c.stop));
-    const QString before = c.shown();  // as the panel read it from the database
-    ASSERT_FALSE(before.isEmpty());
-    Notice::clearTold();
-    c.edit(dialogs);
-    dialogs.expectAllAnswered();
-    ASSERT_FALSE(Notice::told().isEmpty());
-    const QString told = Notice::told().last();
-    EXPECT_TRUE(told.contains(refused)) << told.toStdString();
-    EXPECT_FALSE(told.contains("readonly")) << told.toStdString();
-    EXPECT_EQ(c.shown().toStdString(), before.toStdString());
-  }
-}
+    expectRefused(c, refused);
+  }
+
+  // The team records written without the grid: each call reports its failure to its caller.
+  ASSERT_NO_FATAL_FAILURE(openStop("team_database"));
+  const QByteArray stored = fileBytes(path("kx6.db"));
+  ASSERT_FALSE(stored.isEmpty());
+  frmCP_I_Teams* teams = frmCP_I_Teams::get();
+  const qint64 id = teams->fg->TextMatrix(1, frmCP_I_Teams::colId).toLongLong();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(teams->Add_Record("Added FC"), 0);
+  EXPECT_EQ(teams->Update_Record(id, "Renamed FC"), -id);
+  EXPECT_FALSE(teams->Del_Record(id));
+  EXPECT_TRUE(fileBytes(path("kx6.db")) == stored) << "kx6.db was changed";
+  EXPECT_FALSE(db::writable());
+}
